The download page tests can miss faults in what a screen reader is told. A second failed download passes even if it is not announced, and leaving the page mid-transfer never checks that no failure is announced. Both should be caught, because some players only hear the outcome.

FailedDownloadsEnableThePageAgain runs two failures, a 404 and a 500, against the same window. After each one it asserts that Announcements() is not empty and that its last entry is kDownloadFailed. HeadlessWindow keeps these announcements in order for as long as the window lives, so the entry left by the 404 is still there when the 500 is checked. Both checks are then already satisfied before the second download starts, and they say nothing about the second failure.

Suppose the 404 is announced, the 500 is not, and the list holds one entry after the first round. Under the present lines the second round sees a non-empty list ending in kDownloadFailed and passes. If I take the size before the click, the second round compares 1 with 1, and ASSERT_GT stops the test with "not spoken". When the 500 is announced, the size is 2 against 1, and the existing check on spoken.back() then looks at an entry that this round added. I prefer comparing sizes to demanding an exact number of announcements, because the page may legitimately speak other things on the way, and this test has no reason to forbid them. The reference to the list can be taken once before the loop, since the window stays the same.

LeavingThePageStopsTheDownloadSilently has a related gap. It checks that the page is PAGE_START and that the progress text still reads 50%, but it does not look at the announcements at all. A failure that is spoken without touching that text would go unnoticed, although the test's name promises silence. After the wait for RunningWorkers() to reach 0, I check that no recorded announcement equals kDownloadFailed. That position matters: a worker's message blocks its sender until the window has handled it, so an ended transfer has nothing left to report.

In that second test I rule out only the failure message. Returning to the start page may have an announcement of its own, and requiring an unchanged list would tie this test to navigation. The existing checks on text, page, enabled controls and file size keep their meaning. The program probably announces each failure afresh, since the accessibility interface states that the same text may be spoken again.

@@ -87,14 +87,17 @@
   const support::Reply failures[] = {support::Reply::Json("<html>not here</html>", 404),
                                      support::Reply::Json("<html>broken</html>", 500)};
   ReachDownloadPage("Vellicor.zip", 1024);
+  // Every announcement since the window opened, the earlier failure's among them.
+  const std::vector<std::string>& spoken = host_->NativeOf(*window_)->Announcements();
   for (const support::Reply& failure : failures) {
     SCOPED_TRACE(failure.status);
     server_.Answer("/files/Vellicor.zip", failure);
+    const std::size_t spokenBefore = spoken.size();
     Click("ButtonDownload");
     EXPECT_FALSE(Enabled("ButtonDownload"));
     ASSERT_TRUE(PumpUntil([&] { return Text("TextDownloadProgress") == kDownloadFailed; }));
-    const std::vector<std::string>& spoken = host_->NativeOf(*window_)->Announcements();
-    ASSERT_FALSE(spoken.empty()) << "not spoken";
+    // Each failure is spoken anew, though in the same words as the one before.
+    ASSERT_GT(spoken.size(), spokenBefore) << "not spoken";
     EXPECT_EQ(spoken.back(), kDownloadFailed);
     EXPECT_TRUE(Enabled("EditFolder") && Enabled("ButtonBrowse") && Enabled("ButtonDownload"));
     EXPECT_EQ(g_currentPage, PAGE_DOWNLOAD);
@@ -115,6 +118,11 @@
   EXPECT_TRUE(PumpUntil([] { return platform::RunningWorkers() == 0; }));
   EXPECT_EQ(g_currentPage, PAGE_START);
   EXPECT_EQ(Text("TextDownloadProgress"), "下载进度50%");
+  // Nor is a failure spoken: the player ended this download, and the start page shows nothing of it.
+  const std::vector<std::string>& spoken = host_->NativeOf(*window_)->Announcements();
+  for (const std::string& announcement : spoken) {
+    EXPECT_NE(announcement, kDownloadFailed);
+  }
   EXPECT_EQ(std::filesystem::file_size(DownloadFolder() / "Vellicor.zip"), std::uintmax_t{2} << 20);
 }
 
